The prompts shown while a run opens its log and its undo script do not say what "OK" leads to. If either file cannot be opened, only "Cancel" is explained, so the user is not told that the run goes on without it. If a file already exists at the undo script path, the prompt does not say that the script is appended, nor whether that file looks like an undo script, is empty, or is the run's own log. Have these prompts state the consequence of "OK" and describe the existing file. When a run stops or continues must stay as it is.

Three prompts can appear while a run opens its two optional files, and all three ask for a decision without giving the user enough to decide on. Two of them report a failed open, one for the log and one for the undo script. Each ends with the sentence that "Cancel" aborts the operation and stops there, although the dialog also has an OK button. The third warns that a file already exists at the undo script path and says only that "OK" continues.

What OK means can be read from the code, but not from the dialog. After a failed open the pointer stays null and the function returns true for any answer other than `drCancel`, so the run proceeds without that file. For the undo script this matters a good deal, because the user accepts that this run leaves no script to bring moved objects back. The prompt should say so next to the button that causes it.

The existing-file prompt is worse, because "already exists" followed by "continue" usually suggests overwriting. `TFileOperationUndoScript` opens by creating or appending, so the old content stays and the new block goes after it. That is harmless when the file is an undo script from an earlier run. It is unwelcome when the path was mistyped and points to a text document, which then gets shell lines at its end. Today both cases produce the same words.

The first part of the solution is a shared ending. `choiceText` builds the two closing lines and takes the action behind OK as an argument, so no prompt here can explain one button and forget the other. `openErrorText` puts the failure report in front of that ending for both files. The opening words "Error while creating log file" and "Error while creating undo script file" stay as they are, and so does the sentence about "Cancel".

Merging the two failure messages needs care with `arg`. The present undo code fills in the path before it appends the exception text, so that a percent sequence in that text is not taken for a placeholder. With two placeholders, chaining two `arg` calls would bring the same danger back for the inserted text. I therefore use the overload that takes the subject and the path together, which replaces both in one pass, and I still append the exception text afterwards. The comment on this rule moves to the helper, where the rule now applies.

The second part is `describeExistingFile`, which returns one sentence about the file in the way. A new undo script begins with "#!/bin/sh", so comparing the first nine bytes is enough to separate a likely script from something else. A shell script written by hand also passes this comparison, which is why the sentence says "starts like an undo script" and does not claim that it is one. That the script writer puts no byte-order mark before those characters is probably so, since the file is meant to be run by sh, but it should be checked against a script it really wrote.

I considered reading the first line with `ReadAnsiStringLine`. However, a large binary file without a line feed would then be read into memory as a single line just to word a dialog. Reading nine bytes has a fixed cost. A file shorter than that gives a truncated array, which cannot equal the nine-byte text and so counts as not starting like a script.

Two cases are answered before any content is read. If the run's log is already open and has the same path, the file may well be empty or hold only log lines, and calling it "empty" would hide the real mistake, so the sentence names it as the log of this operation. This comparison uses the two paths as given, so a link that leads to the log is not recognised and is described by its content. A size of 0 is reported as empty without opening the file.

If the file cannot be opened or read, the exception is caught and the sentence says that the content cannot be read. Letting it escape would be wrong, because a file may refuse reading and still accept appended lines, and today such a run can continue. If the later open for writing fails as well, its own catch block reports that.

Take a failed log open for "/srv/run.log" where `e.Message()` is "denied". The present text is the line naming the file, then "denied", a blank line, and the sentence about "Cancel". The new text is the same and adds a last line, `Press "OK" to continue without a log file.` Now take an undo path "/home/u/notes.txt" whose file holds "Dear all". Today the user reads that the file already exists and that OK continues. With the new lines the user also reads "It does not start like an undo script." and that OK will "continue and append the undo script to this file".

The decisions themselves do not move. The three `AskUser` calls keep their buttons, their dialog kinds and their comparison with `drCancel`, so a run with suppressed prompts still gets No and carries on. The steps that reopen the log after handing work to another component ignore the result of `CreateLogFile`, and they are not affected either. I do not refuse a file that is no script, because silent runs that append to such a file today would start to fail. The only extra file access in a silent run is a size query and at most one small read when the undo script path is occupied.

Tests should pin the wording per case: an occupied path with a file starting "#!/bin/sh", one with other text, an empty one, and the run's own log. Each should also confirm that the file's bytes are unchanged after "Cancel", since the description only reads. For the failure prompts, a path containing "%1" and an exception text containing "%2" should both come out literally. Any existing test that compares a whole prompt text would need the new wording, whereas one that looks for "already exists" or the "Error while creating" line still finds it.

@@ -2,7 +2,8 @@
  * Opens the two optional files of a run, the operation log and the undo script, and writes the
  * log's closing summary. Both open steps return whether the run may go on, not whether the file is
  * open. An empty path or a failure the user accepts leaves the pointer null and still gives true,
- * so users of either pointer must test it.
+ * so users of either pointer must test it. Each prompt on the way says what OK leads to, and the
+ * one about an existing file at the undo script's path also says what kind of file that is.
  */
 #include "FileOperation.h"
 
@@ -18,10 +19,50 @@
 
 namespace {
 
+// The first bytes of an undo script, as TFileOperationUndoScript starts a new file.
+constexpr char ScriptStart[] = "#!/bin/sh";
+
 // AskUser takes its buttons as a mask with one bit per button number.
 int okCancel()
 {
     return (1 << dbOk) | (1 << dbCancel);
+}
+
+// The closing lines of every prompt in this file: what each of the two buttons leads to.
+QString choiceText(const QString& okAction)
+{
+    return QStringLiteral("Press \"Cancel\" to abort the operation.") + QStringLiteral("\r\n") +
+           QStringLiteral("Press \"OK\" to %1.").arg(okAction);
+}
+
+// Subject and path are filled in by one call and the exception text is only appended, so a percent
+// sequence in any of them is not taken for a placeholder.
+QString openErrorText(const QString& subject, const QString& path, const Exception& e,
+                      const QString& okAction)
+{
+    return QStringLiteral("Error while creating %1 \"%2\":").arg(subject, path) +
+           QStringLiteral("\r\n") + e.Message() + QStringLiteral("\r\n\r\n") + choiceText(okAction);
+}
+
+// One sentence on the file that already lies at the path of an undo script. The file is only read,
+// and no more of it than the start of a script is long.
+QString describeExistingFile(const QString& path, const TKOVFileOperationLogFileStream* log)
+{
+    if (log && TPath::Equals(path, log->FileName()))
+        return QStringLiteral("It is the log file of this operation.");
+    if (IOGetFileSize(path) == 0)
+        return QStringLiteral("It is empty.");
+    try {
+        TKovFileStream file(path, TFileMode::fmOpenRead);
+        QByteArray head(sizeof(ScriptStart) - 1, '\0');
+        head.truncate(file.Read(head.data(), head.size()));
+        if (head == ScriptStart)
+            return QStringLiteral("It starts like an undo script.");
+        return QStringLiteral("It does not start like an undo script.");
+    } catch (const Exception&) {
+        // No reason to stop here: the open for writing reports its own failure.
+        return QStringLiteral("Its content cannot be read.");
+    }
 }
 
 } // namespace
@@ -40,9 +81,8 @@
     try {
         log = std::make_shared<TKOVFileOperationLogFileStream>(logFileName, true);
     } catch (const Exception& e) {
-        const QString message = QStringLiteral("Error while creating log file \"%1\":").arg(logFileName) +
-                                QStringLiteral("\r\n") + e.Message() + QStringLiteral("\r\n\r\n") +
-                                QStringLiteral("Press \"Cancel\" to abort the operation.");
+        const QString message = openErrorText(QStringLiteral("log file"), logFileName, e,
+                                              QStringLiteral("continue without a log file"));
         // Only Cancel stops the run. With errors suppressed AskUser answers No, which differs from
         // drCancel, so a silent run carries on without a log.
         return AskUser(message, nullptr, okCancel(), TKovDialogType::dtError, nullptr, flags) != drCancel;
@@ -50,6 +90,8 @@
     return true;
 }
 
+// The script is appended to a file that already exists, whatever that file holds. The prompt
+// therefore describes the file, which may even be the log that this run has open.
 bool TFileOperation::CreateUndoScript(TFileOperationRun& run)
 {
     run.UndoScript.reset();
@@ -59,10 +101,10 @@
     // Asked before the script is opened, so Cancel returns while the existing file is still
     // untouched by this step.
     if (IOFileExists(path)) {
-        const QString message = QStringLiteral("A file named \"%1\" already exists.").arg(path) +
-                                QStringLiteral("\r\n\r\n") +
-                                QStringLiteral("Press \"Cancel\" to abort the operation.") +
-                                QStringLiteral("\r\n") + QStringLiteral("Press \"OK\" to continue.");
+        const QString message =
+            QStringLiteral("A file named \"%1\" already exists.").arg(path) + QStringLiteral("\r\n") +
+            describeExistingFile(path, run.Log.get()) + QStringLiteral("\r\n\r\n") +
+            choiceText(QStringLiteral("continue and append the undo script to this file"));
         if (AskUser(message, nullptr, okCancel(), TKovDialogType::dtWarning, nullptr, run.Flags()) ==
             drCancel)
             return false;
@@ -70,11 +112,8 @@
     try {
         run.UndoScript = std::make_shared<TFileOperationUndoScript>(path);
     } catch (const Exception& e) {
-        // The path is filled in before the exception text is appended, so a percent sequence in
-        // that text is not taken for a placeholder.
-        const QString message = QStringLiteral("Error while creating undo script file \"%1\":").arg(path) +
-                                QStringLiteral("\r\n") + e.Message() + QStringLiteral("\r\n\r\n") +
-                                QStringLiteral("Press \"Cancel\" to abort the operation.");
+        const QString message = openErrorText(QStringLiteral("undo script file"), path, e,
+                                              QStringLiteral("continue without an undo script"));
         return AskUser(message, nullptr, okCancel(), TKovDialogType::dtError, nullptr, run.Flags()) !=
                drCancel;
     }
